When the relay's name resolves to several addresses and an earlier one is silent (a broken IPv6 route, for example), the connect attempt spends its whole time limit on that address. A later address that would have answered gets no usable time, so the attempt fails although the relay is reachable. One silent address should leave time to try the others. The overall connect limit must stay as it is, and a single address should still get all the time that is left. It is acceptable that an address with others behind it is given up before the limit runs out.

`ws_connect` computes one `deadline` from `options.connect_limit`, passes it to `resolve`, and then sets the same point in time on the `tcp` stream with `expires_at`. After that it hands the complete resolver result to `base::connect_close_on_exec`. That helper walks the addresses one after another and starts each try on the same stream, but it never touches the stream's expiry. So the first address may wait right up to `deadline`, and nothing in the loop stops it earlier.

An address that refuses is harmless, because the error comes back quickly and the helper goes on. The trouble is an address that drops packets silently. Its try ends only when the stream's timer fires, which happens at `deadline`. A timeout is not `operation_aborted`, so the helper does go on to the next address, but that try starts with an expiry that has already passed. The later address is tried in name only, and the caller gets a failure for a relay that may be perfectly reachable.

Take a limit of 20 s, a lookup that takes next to no time, and two addresses of which only the second answers. Today the first try runs for about 20 s and the second has nothing left, so the attempt fails. If the first try gets half of the remaining time, it stops at about 10 s, the second try starts with about 10 s, and it connects as soon as the relay answers. If the lookup takes 3 s, 17 s are left, so the first address gets 8.5 s and the second may use the other 8.5 s.

I divide the time left by the number of addresses not yet tried, and I compute this again before each try. That way, time that a quick refusal does not use goes to the addresses behind it. With three addresses and 20 s, the first share is a little under 7 s; if that address refuses at once, the second gets about 10 s rather than staying at 7. For the last address the divisor is 1, so its expiry is exactly `deadline`. A name with one address therefore behaves as it does today.

A fixed limit per address would be the obvious alternative, but `connect_limit` is the caller's choice, and a constant that suits 20 s makes no sense for a much shorter limit. Racing the addresses in parallel would be faster, but it needs several sockets and cancellation of the losers, which is a lot of machinery for this step. The price of sharing is that an address which would answer after 12 s of a 20 s limit is now abandoned at 10 s if another address follows it. I accept that, since a TCP connect that slow is most likely dead.

The loop belongs in this file, in a helper called `connect_in_turn`, and it still calls `base::connect_close_on_exec` with an array of one resolver entry. This keeps the close-on-exec handling in the shared helper and leaves its other callers alone. The helper closes the socket before each open, so the same stream can be used again after a try has timed out. The error remains that of the last try, and `operation_aborted` still ends the loop at once.

Two details need care. The counter has to be signed: dividing a `chrono` duration by a `std::size_t` makes the result unsigned, and if the deadline has already passed, the negative remainder would turn into an enormous wait. Also, the stream must get `deadline` back after the loop. Otherwise an early share would still be set on it when the TLS handshake or the upgrade starts, and could cut off a slow but healthy relay.

A test should pin that second detail: a name with more than one address, whose server accepts TCP but delays the upgrade past the first share, must still connect within the limit. A silent first address is harder to arrange through the real resolver, so that case probably needs a host entry prepared for it. A single address with a server that never answers should still fail at about `connect_limit`, and not noticeably before it.

@@ -2,10 +2,11 @@
  * Opens a WebSocket to the relay, then carries messages between the socket and two queues.
  * `ws_connect` checks the address and headers before any network use, then goes through name
  * lookup, TCP, TLS for wss and finally `upgrade`, all against one deadline; a step that fails
- * returns its text and ends the attempt. `upgrade` lifts the deadline and starts a `Session`,
- * whose writer drains the outgoing queue while its reader fills the incoming one. Both tasks run
- * on the socket's strand and share a count of running tasks: the last to end closes the socket and
- * wakes whoever waits in `finished`.
+ * returns its text and ends the attempt. The TCP step divides the time left among the addresses of
+ * the name, so that a silent one cannot use it all. `upgrade` lifts the deadline and starts a
+ * `Session`, whose writer drains the outgoing queue while its reader fills the incoming one. Both
+ * tasks run on the socket's strand and share a count of running tasks: the last to end closes the
+ * socket and wakes whoever waits in `finished`.
  */
 #include "remote/ws_client.hpp"
 
@@ -14,6 +15,7 @@
 #include "remote/relay_roots.hpp"
 #include "remote/ws_url.hpp"
 
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -352,6 +354,31 @@
   co_return results;
 }
 
+// Tries the addresses in the resolver's order until one connects; the error is the last try's.
+// Each try gets an equal share of the time still left: with 20 s and two addresses, a silent first
+// one is given up after 10 s. Time that a quick refusal leaves over goes to the later addresses.
+asio::awaitable<beast::error_code>
+connect_in_turn(beast::tcp_stream& tcp, const Tcp::resolver::results_type& addresses,
+                std::chrono::steady_clock::time_point deadline) {
+  beast::error_code error = asio::error::not_found;
+  // Signed, because an unsigned divisor would turn a deadline already passed into a huge wait.
+  auto untried = static_cast<int>(addresses.size());
+  for (const auto& address : addresses) {
+    const auto now = std::chrono::steady_clock::now();
+    // For the last address the divisor is 1, which gives the deadline itself.
+    tcp.expires_at(now + (deadline - now) / untried);
+    --untried;
+    const std::array single{address};
+    error = co_await base::connect_close_on_exec(tcp, single);
+    if (!error || error == asio::error::operation_aborted) {
+      break;
+    }
+  }
+  // The steps after this one have the whole rest of the time, not what is left of a share.
+  tcp.expires_at(deadline);
+  co_return error;
+}
+
 // The length of the character starting at `at`, from its lead byte; a stray byte counts alone.
 std::size_t character_length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -404,8 +431,7 @@
   // and the caller's executor may run on several threads.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   beast::tcp_stream tcp(strand);
-  tcp.expires_at(deadline);
-  if (const auto connect_error = co_await base::connect_close_on_exec(tcp, *addresses);
+  if (const auto connect_error = co_await connect_in_turn(tcp, *addresses, deadline);
       connect_error) {
     co_return std::unexpected(timed_out_or(connect_error));
   }
